The label font code does not handle text bytes that the loaded X font has no character for. X measures such a byte with the font's default character, but the display list for it draws nothing and does not advance, or was never built at all. The character goes missing, the letters after it slide left, and a centred label sits off its point in a box that is too wide. A byte the font lacks should appear as the font's default character and take the width X counts for it. Characters the font does have must look as they do now.

The comment at the head of the file promises that widths and glyphs agree, because the label functions measure with the same X font from which the display lists are made. That holds for a character the font has. It does not hold for a byte the font lacks, because Xlib and build_font_lists treat such a byte differently.

Xlib has a clear rule here. A code outside the font's range does not exist, and neither does a code inside the range whose metrics are all zero. In both cases the text functions use default_char instead, and if default_char does not exist either, they draw nothing and count no width. The label functions presumably measure with XTextWidth, so their widths already include the default character for every missing byte.

The lists follow no such rule. The metrics lambda returns the per_char entry as it stands, so a missing code inside the range yields zeros. Then w and h are 0, the branch for blank glyphs runs, and the list moves the raster position by 0. Codes outside the range fare worse, since the loop runs only from first to last. Below first, the lists are reserved by glGenLists but stay empty. Above last, they are not reserved at all, so calling one does nothing, or runs whatever other code has stored under that number.

Take a font with the range 32 to 126, default_char 63 and a width of 7 for each character, and a label that is the single byte 197. X counts 7 for it. The present code reserves last + 1, that is 127 lists, so FontBase + 197 is not among them and the label comes out empty, although its box is measured 7 wide. With the new code, glyph_code(fs, 197) finds that 197 is above 126 and returns 63, so the list for 197 holds the question mark and advances by 7.

The second example has a gap inside the range: a font from 32 to 255 in which code 133 has all-zero metrics, again with default_char 63 and widths of 7. For the three bytes 'a', 133, 'b', X counts 21. Today the lists advance by 7, 0 and 7, so 'b' stands 7 pixels too far left and the text ends at 14. Afterwards the advances are 7, 7 and 7, which makes 21, and the default glyph fills the place in the middle.

I put the rule into two small functions. font_has applies the existence test, including the case where per_char is null and every code in the range exists. glyph_code maps a code to the one whose glyph stands for it: the code itself, else the default character, else -1. The metrics lambda then returns zeros for anything the font lacks, -1 included. The old fall-through to max_bounds remains only for a font without per_char, which is the only case that reached it, since the loops never left the font's range.

The obvious alternative is to run the strip loop over all 256 codes and let XDrawString substitute the default character itself. I decide against it because of the 32000-column limit. Each missing code would then take up a full copy of the default glyph in the strip, and in a large font those copies could push real characters past the limit, where they are no longer drawn. So the strip still holds only the codes from first to last, laid out as before, and the list of a missing byte reads its pixels from offset[g], the place of the default glyph.

Another way is to leave the lists alone and change the measurement so that it counts 0 for missing bytes. The box and the centring would then be right, but the reader of the picture would see no sign that a character is absent. It would also move the file away from Xlib's own rule. Drawing the default character is what any X program shows for such a byte, so I prefer that.

The number of lists becomes a fixed 256, one for each value a text byte can have, and the build loop fills all of them. This also helps when glGenLists returns 0 and the lists go to fallback_list_base. There, a font with a narrower range than the one before it would leave the old font's glyphs in the lists outside its own range. Now every list from FontBase to FontBase + 255 is rewritten on each build. The range of the font matters only for the strip, so build_font_lists works out first and last itself and takes no arguments.

The index -1 needs care, since offset[-1] would be out of bounds. For -1 the metrics are all zero, so w is 0 and the condition stops at w > 0 before it looks at offset[g]. The blank branch then advances by 0, which matches what X counts when there is no default character. A default_char above 255 is treated as absent, because the strip holds only single-byte codes. The font names ask for iso8859 fonts, so that case probably does not arise. A default glyph that lies beyond the strip limit still advances correctly but is not drawn, like any other character there.

For a character the font has, glyph_code returns the same code, and the metrics, the strip offset and the glBitmap arguments are the same as before. The index labels and axis names that the geometry code passes consist of digits, commas, signs, brackets and letters, so they should look no different. What a caller can notice is a label with a byte the font lacks, which now shows the default glyph where there was nothing.

A test should load a font with a known gap, call the list for a missing byte at a valid raster position, and check that the position advances by what XTextWidth gives for that byte. It should do so for a code below the range, one above it and one with zero metrics inside it, as far as the available fonts have them. A check that an ordinary letter keeps its advance would guard the unchanged path. Where a font has no usable default character, both figures should be 0.

@@ -2,7 +2,8 @@
  * Turns an X font into GL bitmap display lists and draws text labels with them. setopenglfontgtk
  * has to run first with the target context current: it walks the candidate names until X loads
  * one, then rebuilds the lists if the font or the context changed. labelgl and label_two_lines
- * measure with that same X font and call the lists from FontBase, so widths and glyphs agree; with
+ * measure with that same X font and call the lists from FontBase, so widths and glyphs agree, also
+ * for a byte the font lacks, which both take as the font's default character; with
  * no font loaded they return without drawing. Both turn model point (x, y, z) into GL (y, z, x).
  */
 #include "gl_labels.h"
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr int fallback_list_base = 1000;
+constexpr int byte_codes = 256;  // display lists of a font: one for each value of a text byte
 constexpr int walk_sizes[] = {720, 640, 560, 480, 400, 360, 320, 280, 260, 240,
                               220, 200, 180, 160, 140, 120, 110, 100, 90, 80};
 
@@ -63,15 +65,36 @@
 
 unsigned char glyph_pixel(XImage* image, int x, int y) { return XGetPixel(image, x, y) ? 1 : 0; }
 
-// One bitmap display list per character from first to last: the glyphs are drawn side by side
-// into a one-bit pixmap, read back once and packed as GL bitmaps (rows bottom-up).
-void build_font_lists(int first, int last) {
+// True when the font has a character of its own for code c. As in Xlib, a character whose metrics
+// are all zero does not exist, even inside the font's range.
+bool font_has(const XFontStruct* fs, int c) {
+    if (c < int(fs->min_char_or_byte2) || c > int(fs->max_char_or_byte2)) return false;
+    if (!fs->per_char) return true;
+    const XCharStruct& m = fs->per_char[c - int(fs->min_char_or_byte2)];
+    return m.width != 0 || m.lbearing != 0 || m.rbearing != 0 || m.ascent != 0 || m.descent != 0;
+}
+
+// The code whose glyph stands for code c: c itself, or the font's default character, which X
+// counts and draws for a code the font lacks. -1 when the default does not exist either; X then
+// draws nothing and counts no width.
+int glyph_code(const XFontStruct* fs, int c) {
+    if (font_has(fs, c)) return c;
+    const int substitute = fs->default_char < unsigned(byte_codes) ? int(fs->default_char) : -1;
+    return font_has(fs, substitute) ? substitute : -1;
+}
+
+// One bitmap display list per byte value: the font's own glyphs are drawn side by side into a
+// one-bit pixmap, read back once and packed as GL bitmaps (rows bottom-up). A byte the font lacks
+// gets the glyph of the default character; it takes no room for that in the pixmap.
+void build_font_lists() {
     Display* dpy = font_display;
     XFontStruct* fs = xfntstrct;
-    const auto metrics = [&](int c) -> XCharStruct {
-        if (fs->per_char && c >= int(fs->min_char_or_byte2) && c <= int(fs->max_char_or_byte2))
-            return fs->per_char[c - fs->min_char_or_byte2];
-        return fs->max_bounds;
+    const int first = fs->min_char_or_byte2;
+    const int last = std::min<int>(fs->max_char_or_byte2, byte_codes - 1);
+    // All zero for a code the font lacks, and so for the -1 of glyph_code.
+    const auto metrics = [fs](int c) -> XCharStruct {
+        if (!font_has(fs, c)) return XCharStruct{};
+        return fs->per_char ? fs->per_char[c - int(fs->min_char_or_byte2)] : fs->max_bounds;
     };
     const int ascent = std::max<int>(fs->max_bounds.ascent, 1);
     const int height = ascent + std::max<int>(fs->max_bounds.descent, 0);
@@ -110,12 +133,14 @@
     // would make GL skip bytes between rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<GLubyte> bits;
-    for (int c = first; c <= last; ++c) {
-        const XCharStruct m = metrics(c);
+    for (int c = 0; c < byte_codes; ++c) {
+        const int g = glyph_code(fs, c);
+        const XCharStruct m = metrics(g);
         const int w = m.rbearing - m.lbearing;
         const int h = m.ascent + m.descent;
         glNewList(FontBase + c, GL_COMPILE);
-        if (image && w > 0 && h > 0 && offset[c] + w <= total) {
+        // With g = -1 the width is 0, so offset is not read.
+        if (image && w > 0 && h > 0 && offset[g] + w <= total) {
             const int row_bytes = (w + 7) / 8;
             bits.assign(static_cast<size_t>(row_bytes) * h, 0);
             for (int row = 0; row < h; ++row) {
@@ -126,7 +151,7 @@
                 if (y < 0 || y >= height) continue;
                 GLubyte* out = &bits[static_cast<size_t>(h - 1 - row) * row_bytes];
                 for (int x = 0; x < w; ++x)
-                    if (glyph_pixel(image, offset[c] + x, y)) out[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+                    if (glyph_pixel(image, offset[g] + x, y)) out[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
             }
             // The origin (-lbearing, descent) puts the glyph's baseline point on the raster
             // position. GL copies the bits into the list, so the next character can reuse the
@@ -134,7 +159,8 @@
             glBitmap(w, h, static_cast<GLfloat>(-m.lbearing), static_cast<GLfloat>(m.descent),
                      static_cast<GLfloat>(m.width), 0.0f, bits.data());
         } else {
-            // A blank glyph still moves the raster position by its advance.
+            // A blank glyph still moves the raster position by its advance, which is 0 for a byte
+            // without any glyph to stand for it.
             glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(m.width), 0.0f, nullptr);
         }
         glEndList();
@@ -206,13 +232,11 @@
     iglstrhgt = font_height;
 
     if (lists_context != scene_context_id || lists_font != xfntstrct) {
-        const int first = xfntstrct->min_char_or_byte2;
-        const int last = std::min<int>(xfntstrct->max_char_or_byte2, 255);
-        // Lists are numbered from code 0, even if the font starts later, so that FontBase plus a
-        // text byte is the list to call. A result of 0 means GL reserved none.
-        FontBase = static_cast<int>(glGenLists(last + 1));
+        // Every byte value has a list, whatever range the font covers, so that FontBase plus a
+        // text byte is always a list of this font. A result of 0 means GL reserved none.
+        FontBase = static_cast<int>(glGenLists(byte_codes));
         if (FontBase == 0) FontBase = fallback_list_base;
-        build_font_lists(first, last);
+        build_font_lists();
         lists_context = scene_context_id;
         lists_font = xfntstrct;
     }
